The scripted blackjack hands in the card table tests are looser than they look. The draw counter stops at the end of the script, so a card drawn beyond it goes unnoticed, even where a test claims there was none. A test also carries on after its hand failed to reach a result, and no test settles two hands in a row. Played hands should fail when the table draws more or fewer cards than scripted and should stop at a failed hand. Consecutive hands should be covered, and scripts should show whose card is whose.

The weak point is `Scripted_Face`. It returns `faces[next_face++]` while `next_face` is below `faces.size()`, and a plain 10 afterwards. The increment sits inside the first branch only, so `next_face` can never exceed the size of the script. The comment above it says that `next_face` counts how many cards the table drew, and that is true only as long as the script lasts.

The five-card test shows the consequence. Its script has nine faces, and it includes the check `EXPECT_EQ(next_face, 9u) << "no card past slot 9"`. Suppose the table asked for a tenth card. Under the present lines the call finds `next_face` at 9, fails the comparison with 9, returns 10 and leaves `next_face` at 9. The check passes although the event it is meant to exclude has happened.

The smallest cure is to advance the counter on every call and to decide afterwards whether the script still has a face at that position. The tenth call then still returns 10, but it leaves `next_face` at 10, and the existing comparison with `9u` fails as it should. I keep the fallback value because a table that draws too much should run on to a result and be reported there. Indexing past the vector would be worse than a wrong count.

Once the count is honest, it belongs in `Play` and not in one test. After the hand is settled, `Play` can compare `next_face` with `faces.size()`. This catches both directions: a surplus draw makes the counter larger, and a hit that was never dealt or a dealer who stands too early makes it smaller. Today a short draw is invisible in the tests that look only at the gold and the winner.

The second weakness is how a failure travels. `Play` uses `ASSERT_TRUE`, which returns from `Play` alone. The calling test then continues with its checks on a hand that never reached step 9, and the useful message is followed by several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the idiom the test library offers for this, and it keeps `Play` a void function with its messages in place. Returning a bool would also work, but each caller would then need a message of its own.

The third point is the shape of the script. `Play({10, 5, 6, 9}, 1)` interleaves the two sides, so the reader has to know that the order is player, dealer, player, then the hits, then the dealer's draws. The separate hit count must also agree with the list, and nothing enforces that. If I describe a hand by the cards of each side, the same hand reads as `{{10, 6, 9}, {5}}`, and the number of hits follows from the length of the player's list.

A small function then builds the draw order from the two lists. For `{{10, 6, 9}, {5}}` it gives 10, 5, 6, 9, which is exactly the present script of the bust test. For five twos against `{3, 2, 2, 2}` it gives 2, 3 and seven more twos, again the present sequence. No existing hand changes its cards, so the results these tests expect stay as they are.

The five-card test needs one extra consideration. It asks for five hits although only three are dealt, because it wants to keep clicking for as long as the turn lasts. If the hits came only from the script, that pressure would disappear and the test would be weaker. I therefore give `Play` an optional number of extra hits, and this test passes 2. The loop still stops as soon as `title_sequence` leaves 6.

`Play` can also confirm the deal itself. When the player's turn begins, slots 0 and 1 should show the player's first two faces, slot 5 should show the dealer's first one, and three cards should have been drawn. The blackjack test already reads those three slots at that step, so I rely on nothing new there. If the order of the deal ever changed, the failure would point at the deal and not at a surprising amount of gold at the end.

The blackjack test keeps its own clicks because it checks the buttons in the middle of the hand. It only needs its cards put in place, so setting the script becomes a step of its own that `Play` uses as well. The note about who gets which card then becomes unnecessary in that test, because the two lists say it.

The remaining gap is a second settled hand at the same table. `SetUp` gives each test a fresh table, and the only test here that clicks for another deal after a result is the one where the gold is gone and the deal is refused. Leftovers between hands, such as an ace still tallied or a card still counted, would be felt only in a following hand. I want one test that plays six hands in a row and follows the stack through them.

The order of those hands matters. The session opens with the blackjack, which takes 100 gold to 175, and a bust follows at once, which takes it to 125. If the ace leaked into the second hand, the tallies checked before the deal would show it. Then the dealer goes over with 10, 2 and 10 against 18, a hit makes 20 against 18, and 15 loses to 19, so the stack runs through 175 and 225 back to 175. A push at 18 closes the session and moves nothing. The stack stays above the bet of 50 throughout, so no deal can be refused for lack of gold.

Some choices keep the session within what the existing checks support. For the dealer's bust I let him draw at 12, well below the 17 the tests describe, so the case does not depend on the exact limit. The dealer's aces stay out, since how the table plays a soft total is probably worth a test of its own. I also set `casino_won` to 0 before each hand and compare it with that hand's change, because whether it accumulates over a visit still has to be checked.

Finally, the script deserves a short test of its own, since its counter was the part that misled. With the player on 1, 2, 3 and the dealer on 4, 5, the draws should come as 1, 4, 2, 3, 5, followed by two fallback tens, and the counter should stand at 7. Under the present function the same seven calls would leave it at 5. This test needs no window and no scene data, so it runs even where the table tests are skipped.

@@ -118,11 +118,42 @@
 }
 
 // ---- Whole hands on the generated table ------------------------------------------------------
+// A hand by who gets which card. The player's first two cards are dealt and each further one is a
+// hit. The dealer's first card is dealt, and he draws the others once the player's turn is over.
+struct scripted_hand {
+    std::vector<int> player;
+    std::vector<int> dealer;
+};
+
+// The faces in the order the table draws them: player, dealer, player, then the hits, then the
+// dealer's own draws.
+std::vector<int> Draw_Order(const scripted_hand& hand) {
+    std::vector<int> order = {hand.player[0], hand.dealer[0]};
+    order.insert(order.end(), hand.player.begin() + 1, hand.player.end());
+    order.insert(order.end(), hand.dealer.begin() + 1, hand.dealer.end());
+    return order;
+}
+
 std::vector<int> faces;
 size_t next_face = 0;
-// Deals the scripted faces in order and falls back to 10 once they run out. next_face therefore
-// counts how many cards the table drew.
-int Scripted_Face() { return next_face < faces.size() ? faces[next_face++] : 10; }
+// Deals the scripted faces in order and falls back to 10 once they run out. next_face moves on
+// either way, so it counts every card the table drew, those past the script included.
+int Scripted_Face() {
+    const size_t drawn = next_face++;
+    return drawn < faces.size() ? faces[drawn] : 10;
+}
+
+TEST(BlackjackScript, FacesComeInDealOrderAndEveryDrawCounts) {
+    faces = Draw_Order({{1, 2, 3}, {4, 5}});
+    next_face = 0;
+    // The last two draws are past the script.
+    const int expected[] = {1, 4, 2, 3, 5, 10, 10};
+    for (int face : expected) EXPECT_EQ(Scripted_Face(), face);
+    EXPECT_EQ(faces.size(), 5u);
+    EXPECT_EQ(next_face, 7u) << "a draw past the script is counted too";
+    faces.clear();
+    next_face = 0;
+}
 
 // Sprite indices on the generated table. The tests click HIT to deal as well, and STICK to leave
 // between hands.
@@ -200,17 +231,30 @@
             if (sprite[i].type == frontend_kind::FE_CARD && sprite[i].score == slot) return sprite[i].sector_action;
         return -1;
     }
-    // Deals, hits `hits` times while the turn lasts, stands, and runs to the result.
-    void Play(const std::vector<int>& cards, int hits) {
-        faces = cards;
+    // Makes the hand's cards the next ones the table draws.
+    static void Script(const scripted_hand& hand) {
+        faces = Draw_Order(hand);
         next_face = 0;
+    }
+    // Deals the hand, takes its hits, stands if the turn is still open, and runs to the result.
+    // extra_hits asks for that many hits more than scripted, while the turn lasts. The table must
+    // draw the scripted cards and no others. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on with a hand that failed here.
+    void Play(const scripted_hand& hand, int extra_hits = 0) {
+        Script(hand);
         Click(HIT);
         ASSERT_TRUE(Until_Step(6)) << "the deal reaches the player's turn";
+        EXPECT_EQ(Face_Of_Slot(0), hand.player[0]) << "the player's first card";
+        EXPECT_EQ(Face_Of_Slot(5), hand.dealer[0]) << "the dealer's first card";
+        EXPECT_EQ(Face_Of_Slot(1), hand.player[1]) << "the player's second card";
+        EXPECT_EQ(next_face, 3u) << "the deal is three cards";
+        const int hits = static_cast<int>(hand.player.size()) - 2 + extra_hits;
         // Hits stop once the turn ends on a bust or a fifth card, so no click lands on a later
         // step.
         for (int h = 0; h < hits && title_sequence == 6; ++h) Click(HIT);
         if (title_sequence == 6) Click(STICK);
         ASSERT_TRUE(Until_Step(9)) << "the hand is settled";
+        ASSERT_EQ(next_face, faces.size()) << "the table draws the scripted cards and no others";
     }
 };
 
@@ -218,8 +262,7 @@
     EXPECT_EQ(Line(3), "GOLD^100^BET^50");
     EXPECT_FALSE(sprite[HIT].mouseover);
     EXPECT_EQ(sprite[HIT].id, 5);
-    faces = {1, 9, 13, 8};  // player ace, dealer nine, player king; the dealer draws eight
-    next_face = 0;
+    Script({{1, 13}, {9, 8}});
     Click(HIT);
     EXPECT_TRUE(sprite[HIT].mouseover) << "the buttons hide from the deal";
     EXPECT_TRUE(sprite[BET_UP].mouseover);
@@ -253,7 +296,7 @@
 
 TEST_F(BlackjackTableTest, APlayerBustEndsTheHandWithoutTheDealerDrawing) {
     // The deal goes player, dealer, player: 10 and 6 make 16, and the hit's 9 makes 25, a bust.
-    Play({10, 5, 6, 9}, 1);
+    ASSERT_NO_FATAL_FAILURE(Play({{10, 6, 9}, {5}}));
     EXPECT_EQ(win_game, 1);
     EXPECT_EQ(num_dealers_cards, 1) << "the dealer's single card stands";
     EXPECT_EQ(player_inv_value[0], 50);
@@ -264,7 +307,8 @@
 TEST_F(BlackjackTableTest, FiveCardsEndTheTurnAndTheDealerHoldsAtMostFour) {
     // Player 2, 2 then three hits of 2 (10); dealer 3 then 2, 2, 2 (9): his
     // fourth card ends his turn below 17, and 10 beats 9.
-    Play({2, 3, 2, 2, 2, 2, 2, 2, 2}, 5);
+    // Two more hits are asked for than the hand can take.
+    ASSERT_NO_FATAL_FAILURE(Play({{2, 2, 2, 2, 2}, {3, 2, 2, 2}}, 2));
     EXPECT_EQ(num_players_cards, 5);
     EXPECT_EQ(num_dealers_cards, 4);
     EXPECT_EQ(next_face, 9u) << "no card past slot 9";
@@ -274,7 +318,7 @@
 
 TEST_F(BlackjackTableTest, EqualTotalsAboveSixteenPushAndKeepTheCards) {
     // The player holds 10 and 8 and the dealer 10 then 8, which gives 18 each.
-    Play({10, 10, 8, 8}, 0);
+    ASSERT_NO_FATAL_FAILURE(Play({{10, 8}, {10, 8}}));
     EXPECT_EQ(win_game, 2);
     EXPECT_EQ(player_inv_value[0], 100);
     EXPECT_EQ(casino_won, 0);
@@ -291,7 +335,7 @@
 
 TEST_F(BlackjackTableTest, LosingTheLastGoldRemovesTheStackAndRefusesTheNextDeal) {
     Give_Gold(0, 50);
-    Play({10, 10, 5, 9}, 0);  // 15 against 19
+    ASSERT_NO_FATAL_FAILURE(Play({{10, 5}, {10, 9}}));  // 15 against 19
     // -1 means there is no purse slot left.
     EXPECT_EQ(current_gold, -1);
     EXPECT_EQ(player_inv[0], 0);
@@ -303,10 +347,41 @@
     EXPECT_EQ(title_sequence, 0) << "no gold, no deal";
 }
 
+TEST_F(BlackjackTableTest, HandsInARowStartFreshAndCarryTheGoldOn) {
+    // win is who takes the hand, as in the settle table. gold is the stack after the hand, which
+    // the next hand starts from.
+    const struct {
+        const char* name;
+        scripted_hand hand;
+        int win, change, gold;
+    } hands[] = {
+        {"a blackjack", {{1, 13}, {9, 8}}, 0, 75, 175},
+        {"a bust right after the ace", {{10, 6, 9}, {5}}, 1, -50, 125},
+        {"the dealer draws to 22", {{10, 8}, {10, 2, 10}}, 0, 50, 175},
+        {"a hit to 20 against 18", {{10, 4, 6}, {10, 8}}, 0, 50, 225},
+        {"15 against 19", {{10, 5}, {10, 9}}, 1, -50, 175},
+        {"18 against 18", {{10, 8}, {10, 8}}, 2, 0, 175},
+    };
+    for (const auto& h : hands) {
+        SCOPED_TRACE(h.name);
+        // The table is back to waiting for a deal, with nothing left of the hand before.
+        ASSERT_TRUE(Until_Step(0));
+        Tick();
+        EXPECT_EQ(sprite[HIT].id, 5);
+        EXPECT_EQ(players_cards + players_aces + dealers_cards + dealers_aces, 0);
+        // Zeroed so that the check below sees this hand's gold alone.
+        casino_won = 0;
+        ASSERT_NO_FATAL_FAILURE(Play(h.hand));
+        EXPECT_EQ(win_game, h.win);
+        EXPECT_EQ(casino_won, h.change);
+        EXPECT_EQ(player_inv_value[0], h.gold);
+    }
+}
+
 TEST_F(BlackjackTableTest, WinningsNeverPushAStackPastItsCap) {
     Give_Gold(0, 999990);
     // 999990 plus 50 is 1000040. The stack stops at 999999 and the remaining 41 go elsewhere.
-    Play({10, 10, 9, 7}, 0);  // 19 against 17 pays 50
+    ASSERT_NO_FATAL_FAILURE(Play({{10, 9}, {10, 7}}));  // 19 against 17 pays 50
     EXPECT_EQ(player_inv_value[0], 999999);
     int overflow = 0;
     for (int s = 1; s < INV_SLOTS; ++s)
